The PDF tests for the import readers only ever read a file of a single page, because the helper that writes those files cannot produce more. A reader that always reported one page, or that dropped the text after the first page, would look correct, and the page limit can only be exercised with a cap of zero. We want a PDF of two pages read in the tests, checking that it reports two pages, that words from both pages reach the extracted text, and that a cap of one page refuses it. The existing one-page checks must keep holding.

The helper pdfWith takes one flat list of lines and writes them all into one content stream. Its object list is fixed at five entries: the catalog, a page tree with /Kids [3 0 R] and /Count 1, the page, its content and the font. Whatever a test passes in, the result is a one-page PDF. If I give it seven lines, they run down the same page, from 706 for the first line to 622 for the seventh, and no argument starts a second page.

That makes the page handling hard to test. A one-page file cannot tell a reader that counts pages from one that always reports one, nor a reader that walks every page from one that stops after the first. The limit has the same weakness. The existing check sets maxPages to 0, since zero is the only non-negative cap a one-page file can exceed. That is an artificial setting: ReadLimits defaults to 20 pages, so the case that matters is a file with more pages than a positive cap allows.

I want pdfWith to take a list of pages, each of them a list of lines. The alternative is to keep the flat signature and add a second helper for several pages. That would leave either two copies of the object layout or a thin wrapper kept for one call. The helper lives in an anonymous namespace, so no other file can depend on its signature, and changing it only means one more pair of braces at the existing call.

The object numbers need the most care. An object's number is its index plus one, and today the font is number 5, after the page and its content. If the font stayed last, its number would depend on how many pages there are. I therefore move it up to number 3, next to the catalog and the page tree, so that every page can refer to the font as 3 0 R. The pages then follow in pairs, each page object directly before its content: 4 and 5 for the first page, 6 and 7 for the second.

For a single page, the present code writes /Kids [3 0 R], /Contents 4 0 R and a font reference of 5 0 R. With the new layout the same page gives /Kids [4 0 R], /Count 1, /Contents 5 0 R and a font reference of 3 0 R. The numbers differ, but the structure is equivalent, and the text operators, the font and the media box are the same. The one-page test should therefore see the same document as before.

For two pages, the page tree becomes /Kids [4 0 R 6 0 R] with /Count 2, and the page objects point to contents 5 and 7. The content number can be computed as objects.size() + 2 just before the page is appended. The list holds three objects when the first page is reached, which gives 5, and five objects at the second page, which gives 7. Each page has its own BT and ET, so its first line starts at 706 again instead of continuing below the previous page's text.

The code after the list gathers offsets in a loop over objects, and the cross-reference table and trailer probably take their sizes from the same vector. A longer list should then need nothing more there, though this has to be checked, because a wrong entry count would make the file malformed. The warning about reordering still applies and has to describe the new numbering. The limits on what a line may contain do not change either, since lines still go in unescaped.

The new test reads one two-page file twice. Under default limits it should be a document of kind pdf with pages equal to 2. The text should contain mars and BTC, which occur only on the first page, and mai and SOL, which occur only on the second. The column header appears on both pages, so finding it would prove nothing, and I leave it out of the search. Under maxPages = 1 the same bytes should throw http::HttpError. Because they were read successfully just before, the refusal cannot be blamed on a badly written PDF.

I do not check the table that readDocumentTable would make of the two pages. How the text of one page is joined to the next decides whether the rows form one run or two, and nothing I know of the reader settles that. I also leave out a cap equal to the page count, and I match only the exception type, not its status or message. The test should pin the behaviour that the limit's name and the existing checks already imply.

The cap of zero stays in the one-page test, because it is still a valid check. Its comment should now say why that file needs such an odd cap and point to the two-page case. The two tests then complement each other: the first covers the table read from a single page, and the second covers counting, reading past the first page and a positive limit.

@@ -392,23 +392,34 @@
 namespace tavro::journal::import {
 namespace {
 
-// Writes a one-page PDF by hand. TL sets a leading of 14 and the ' operator moves down one line
-// before showing its text, so the first line sits at 720 - 14 = 706. Lines go in unescaped, so
-// they must not contain backslashes or unbalanced parentheses.
-std::string pdfWith(const std::vector<std::string>& lines) {
-    std::string content = "BT /F1 11 Tf 72 720 Td 14 TL";
-    for (const auto& l : lines) content += " (" + l + ") '";
-    content += " ET";
-    // An object's number is its index plus one, and the references such as "4 0 R" are written to
-    // match, so reordering this list breaks the file.
+// Writes a PDF by hand, with one page for each list of lines. TL sets a leading of 14 and the '
+// operator moves down one line before showing its text, so the first line of a page sits at
+// 720 - 14 = 706. Lines go in unescaped, so they must not contain backslashes or unbalanced
+// parentheses.
+std::string pdfWith(const std::vector<std::vector<std::string>>& pages) {
+    // An object's number is its index plus one, and the references such as "3 0 R" are written to
+    // match, so reordering this list breaks the file. The catalog, the page tree and the font are
+    // 1, 2 and 3. Each page then takes two numbers, its own and its content's: 4 and 5 for the
+    // first page, 6 and 7 for the second.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font "
-        "<< /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
+    for (const auto& lines : pages) {
+        std::string content = "BT /F1 11 Tf 72 720 Td 14 TL";
+        for (const auto& l : lines) content += " (" + l + ") '";
+        content += " ET";
+        // The page itself becomes number size() + 1, and its content follows it.
+        const auto contentNumber = std::to_string(objects.size() + 2);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          contentNumber + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -432,8 +443,8 @@
 }
 
 TEST(ImportDocument, PdfTextThroughPoppler) {
-    const auto pdf = pdfWith({"Releve de mars", "Actif   Sens    Entree", "BTC     long    3120,5",
-                              "ETH     short   1800"});
+    const auto pdf = pdfWith({{"Releve de mars", "Actif   Sens    Entree", "BTC     long    3120,5",
+                               "ETH     short   1800"}});
     const auto file = readFile(pdf, "releve.pdf", {});
     ASSERT_EQ(file.kind, "document");
     EXPECT_EQ(file.document->kind, "pdf");
@@ -444,9 +455,29 @@
         (Rows{{"Actif", "Sens", "Entree"}, {"BTC", "long", "3120,5"}, {"ETH", "short", "1800"}}))
         << file.documentText;
     ReadLimits onePage;
-    // A cap of zero already puts this one-page file over the limit.
+    // Only a cap of zero puts this one-page file over the limit. The two-page file of the next
+    // test is held to a cap of one.
     onePage.maxPages = 0;
     EXPECT_THROW(readFile(pdf, "releve.pdf", onePage), http::HttpError);
+}
+
+TEST(ImportDocument, PdfPagesAreCountedAndAllRead) {
+    const auto pdf = pdfWith({
+        {"Releve de mars", "Actif   Sens    Entree", "BTC     long    3120,5"},
+        {"Releve de mai", "Actif   Sens    Entree", "SOL     short   145,2"},
+    });
+    const auto file = readFile(pdf, "releve.pdf", {});
+    ASSERT_EQ(file.kind, "document");
+    EXPECT_EQ(file.document->kind, "pdf");
+    EXPECT_EQ(file.document->pages, 2);
+    // Each of these words stands on one page only, the first two on page 1 and the others on
+    // page 2, so a reader that skips a page misses some of them.
+    for (const char* word : {"mars", "BTC", "mai", "SOL"})
+        EXPECT_NE(file.documentText.find(word), std::string::npos) << word;
+    ReadLimits limits;
+    // The same bytes were read above, so this throw comes from the cap and not from a bad file.
+    limits.maxPages = 1;
+    EXPECT_THROW(readFile(pdf, "releve.pdf", limits), http::HttpError);
 }
 
 TEST(ImportCsv, TavrosOwnExportIsASheetPerTemplate) {
